The allow-list hook test promises an error event for a refused request, but it never looks at the event's level. The captured fields of successive events also run together in one list, so nothing can be checked once a second request is refused. Please have the tests pin down that a refusal is logged at error level. They should also show that, when several guards refuse several requests, including repeats and text that is no URL, each refusal gets its own event naming its application, URL, request id and method, and admitted requests log none.

The hook test is named for an error event, and today it checks the message and the fields of that event but not its level. `Capture::write` reads `e.target`, `e.message` and `e.fields` and lets `e.level` go. If the refusal were logged as a warning or as plain information, the message and the fields would be the same, so the test would still pass. That is a real gap, because the level decides whether an operator who filters the log still sees the refusal.

The second weakness is the shape of what `Capture` stores. It has two flat vectors, `messages` and `fields`, and every captured event appends to both. The comment in `write` admits the consequence: fields can be assigned to an event only while there is a single message. That is enough for one refusal, but it blocks any test in which two requests are refused.

A concrete input shows it. Suppose two requests are refused, one for a guard with request id 7 and one for a guard with request id 8. Under the present sink, `messages` holds two strings and `fields` holds six, three for each event. If a faulty event dropped its `req_id` and its neighbour carried two, `fields` would still hold six strings, and the list alone would not show where one event ends and the next begins.

So the sink should keep one record per event, with the level, the message and that event's own fields. For the same two refusals it then holds two records. The first has `req_id=7` among its three fields and the second has `req_id=8` among its three. A missing or misplaced field now shows up in the record it belongs to.

I consider keeping the flat vectors and adding a third one for levels, with an offset into `fields` for each event. That would be a smaller step, but it leaves three or four parallel lists that a test must index consistently, and the comment about assigning fields would become a rule for callers to follow. A small nested `Record` struct removes the problem instead of documenting it. The class lives in this test file's unnamed namespace, so nothing outside the file can depend on `messages` or `fields`.

The record has to own its texts. `telemetry::Event` carries its message as a `std::string_view` and its fields as a `std::span`, so both are only borrowed for the duration of the `write` call. The present code already copies them into strings, and the record does the same. The flattening to "name=value" stays as it is, because comparing whole vectors of such strings is easy to read and also catches a reordered field. The lock and the filter on the target stay too, since unrelated logging must not disturb exact counts.

The existing hook test keeps its literal expectations. The message and the three fields of the refused POST are still compared against the same strings, now read from the first record, and one check is added for `telemetry::Level::Error`. The expected level does not come from guesswork: the guard's header documents a refusal as one ERROR event on this target. The size check still comes before the first index, so a missing event stops the test instead of reading past the end of the vector.

That test also counts only one of its two callbacks. `sent` shows that the refused request never ran `send`, but nothing shows that the admitted request left `denied` alone. The returned string does not settle it, because a hook could call `denied` and then discard its answer. A counter named `refused`, raised in the same way as `sent`, closes that half. For the two requests in the test, both counters must end at 1.

The new scenario is best written as a table of requests, each with its guard, method, URL and expected verdict. I use three guards: one with a single pattern, one with an empty list and one with "*". They have different application ids and the request ids 7, 8 and 9, so an event that carried another guard's identity would be caught. Sending the same admitted URL through the guard with the empty list also shows that the refusal is judged for each guard and does not come from the URL alone.

Two rows are worth explaining. One refused request is repeated exactly, with the same guard, method and URL, because a logger that collapsed duplicates would hide how often an application tries. The text "not a url" also appears twice. The guard with the ordinary pattern must refuse it, and the event must quote the text as it was given, while the "*" guard must send it and log nothing. The hook passes on the original text when it cannot be parsed as a URL, so "url_full=not a url" is the right expectation.

With that table, seven requests go through the hook and five of them are refused. The present sink would end with five messages and fifteen loose field strings. The new one ends with five records, and the test walks the table again, skips the admitted rows and compares each refused row with the next record. The final comparison of the position with the number of records catches any surplus event, including one logged for an admitted request.

I build the expected message and fields from the row and from the guard's `app_id()` and `req_id()`, because writing out five full expectations by hand would hide what differs between them. That is less independent than a literal, but the existing test keeps the literal form of the same message and the same fields. A mistake in the shared format would therefore still be caught there.

Order and sink handling need some care. Sinks are process-wide, so the new test clears them before it adds its own, and clears them again before it reads the records without the lock. I compile both pattern lists before attaching the sink. A pattern that fails to compile then ends the test without leaving a sink behind for whichever test runs next. The size check inside the walk uses an assertion that stops the test, since the following lines index the vector.

The remaining changes follow from these. The opening comment speaks of a single hook test and a single event, so it has to describe several tests and a sink that keeps events apart. The comment in `write` about fields running together stops being true and is replaced. The file should also include the standard headers for the types it now leans on more heavily, such as `std::vector` and `std::size_t`. Only the test side changes, so the guard and the logging facade behave exactly as they do now.

@@ -2,15 +2,21 @@
  * Checks which outgoing URLs an allow list admits and what becomes of a request on either verdict.
  * Patterns go through compile_patterns, whose result is tested before it is unwrapped and moved
  * into an OutgoingHttpGuard; admits then judges a URL string, and send_request_hook runs one of
- * two callbacks depending on the verdict. The hook test also reads the event logged for a refusal,
- * through a Capture sink. Sinks are added and cleared by free functions rather than per guard, so
- * that test clears them before adding its own and again before reading what was captured.
+ * two callbacks depending on the verdict. The hook tests also read the events logged for refusals,
+ * through a Capture sink that keeps each event apart, with its level. Sinks are added and cleared
+ * by free functions rather than per guard, so each of those tests clears them before adding its own
+ * and again before reading what was captured.
  */
 #include "kelv-wasi-http/guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "telemetry/log.h"
 
@@ -144,20 +150,30 @@
 }
 
 // Keeps the events of one target and drops the rest, so unrelated logging cannot upset the exact
-// counts the test expects.
+// counts the tests expect.
 class Capture : public telemetry::Sink {
  public:
+  // One captured event. The texts are copies, since an event only borrows them for the length of
+  // the write call.
+  struct Record {
+    telemetry::Level level;
+    std::string message;
+    std::vector<std::string> fields;
+  };
+
   void write(const telemetry::Event& e) override {
     std::lock_guard lock(mutex);
     if (e.target != "kelv_wasi_http") return;
-    messages.emplace_back(e.message);
-    // Each field is flattened to "name=value", so the number 42 is stored as "req_id=42". Fields
-    // of successive events run together in one list; they can be assigned to an event only while
-    // there is a single message.
-    for (const auto& f : e.fields) fields.emplace_back(std::string(f.name) + "=" + telemetry::field_text(f.value));
+    Record record{e.level, std::string(e.message), {}};
+    // Each field is flattened to "name=value", so the number 42 is stored as "req_id=42". It stays
+    // with its own event, however many events are captured.
+    for (const auto& f : e.fields) {
+      record.fields.emplace_back(std::string(f.name) + "=" + telemetry::field_text(f.value));
+    }
+    records.push_back(std::move(record));
   }
   std::mutex mutex;
-  std::vector<std::string> messages, fields;
+  std::vector<Record> records;
 };
 
 TEST(AllowList, HookSendsAdmittedAndRefusesTheRestWithAnErrorEvent) {
@@ -174,7 +190,12 @@
     ++sent;
     return std::string("response");
   };
-  auto denied = [] { return std::string(kelv::wasi_http::kHttpRequestDenied); };
+  // Counts runs of the refusal callback, whose answer could otherwise be dropped unnoticed.
+  int refused = 0;
+  auto denied = [&] {
+    ++refused;
+    return std::string(kelv::wasi_http::kHttpRequestDenied);
+  };
   // Both callbacks return the type named in the template argument, so the caller gets a
   // std::string whichever of them runs.
   EXPECT_EQ(kelv::wasi_http::send_request_hook<std::string>(guard, "GET", "https://ok.org/a", send, denied),
@@ -184,16 +205,68 @@
   // Two requests went through the hook and one send was made: the refusal never reached the send
   // callback.
   EXPECT_EQ(sent, 1);
+  // Nor did the admitted request reach the refusal callback.
+  EXPECT_EQ(refused, 1);
   // Detaches the sink before its vectors are read without the lock, and before the ASSERT below,
   // which returns from the test when it fails.
   telemetry::clear_sinks();
   // One event for two requests means the admitted one logged nothing under this target. The check
   // also protects the index on the next line.
-  ASSERT_EQ(sink->messages.size(), 1u);
-  EXPECT_EQ(sink->messages[0], "Outbound HTTP denied: URL https://no.org/a?b=1 Method: (POST)");
+  ASSERT_EQ(sink->records.size(), 1u);
+  EXPECT_EQ(sink->records[0].message, "Outbound HTTP denied: URL https://no.org/a?b=1 Method: (POST)");
+  EXPECT_EQ(sink->records[0].level, telemetry::Level::Error);
   // Compares the whole vector, so an added, missing or reordered field fails the test too.
-  EXPECT_EQ(sink->fields,
+  EXPECT_EQ(sink->records[0].fields,
             (std::vector<std::string>{"app_id=org:proj:app", "url_full=https://no.org/a?b=1", "req_id=42"}));
 }
 
+TEST(AllowList, EachRefusalLogsItsOwnEventForItsOwnGuard) {
+  // Compiled before the sink is attached, so a failure here leaves no sink behind.
+  auto some = kelv::wasi_http::compile_patterns(std::vector<std::string>{"https://ok.org/*"});
+  ASSERT_TRUE(some);
+  auto any = kelv::wasi_http::compile_patterns(std::vector<std::string>{"*"});
+  ASSERT_TRUE(any);
+  const OutgoingHttpGuard listed(std::move(*some), "org:proj:listed", 7);
+  const OutgoingHttpGuard empty({}, "org:proj:empty", 8);
+  const OutgoingHttpGuard open(std::move(*any), "org:proj:open", 9);
+  struct Request {
+    const OutgoingHttpGuard& guard;
+    std::string method;
+    std::string url;
+    bool admitted;
+  };
+  const Request requests[] = {
+      {listed, "GET", "https://no.org/a", false},
+      {listed, "GET", "https://ok.org/a", true},
+      {empty, "GET", "https://ok.org/a", false},  // admitted by the other list only
+      {listed, "DELETE", "https://no.org/a", false},
+      {listed, "DELETE", "https://no.org/a", false},  // a repeat is logged again
+      {listed, "GET", "not a url", false},            // logged as it was given
+      {open, "GET", "not a url", true},
+  };
+  auto sink = std::make_shared<Capture>();
+  telemetry::clear_sinks();
+  telemetry::add_sink(sink);
+  for (const auto& r : requests) {
+    auto answer = kelv::wasi_http::send_request_hook<std::string>(
+        r.guard, r.method, r.url, [] { return std::string("response"); },
+        [] { return std::string(kelv::wasi_http::kHttpRequestDenied); });
+    EXPECT_EQ(answer, r.admitted ? "response" : "HTTP-request-denied") << r.method << " " << r.url;
+  }
+  telemetry::clear_sinks();
+  // Walks the refused requests and the captured events side by side, in the order they were made.
+  std::size_t next = 0;
+  for (const auto& r : requests) {
+    if (r.admitted) continue;
+    ASSERT_LT(next, sink->records.size()) << "no event for " << r.method << " " << r.url;
+    const auto& record = sink->records[next++];
+    EXPECT_EQ(record.level, telemetry::Level::Error);
+    EXPECT_EQ(record.message, "Outbound HTTP denied: URL " + r.url + " Method: (" + r.method + ")");
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"app_id=" + r.guard.app_id(), "url_full=" + r.url,
+                                                       "req_id=" + std::to_string(r.guard.req_id())}));
+  }
+  // An event left over would belong to an admitted request or be a duplicate.
+  EXPECT_EQ(next, sink->records.size());
+}
+
 }  // namespace
